Several RandomManager tests can pass while the stream they are meant to protect is wrong. The cross-world test would also accept managers that ignore their seed. The range test would accept a scaled draw that always returns its minimum, and it does not notice an empty range that uses up no value. The fresh-seed test never checks that the rebuilt queue comes from the seed that was sent. Draws made before the first seed are compared for the first value alone. Please make these tests fail on such faults, since each one would put clients out of step.

The tests here protect one property: clients that hold the same seed draw the same values in the same order. Several of them check something close to that property but weaker, so a manager that breaks it could still satisfy them. I treat this as a fault in the tests' own logic. RandomManager's documented behaviour is what I want to pin down, and nothing in it has to change.

The clearest case is SameSeedSameStreamAcrossWorlds. Its comment says that equal draws can only come from the seed given to both managers, because the two Worlds have different seeds of their own. That argument is wrong. A RandomManager seeds its generator at construction, and a draw before the first seed gives the same values on every client. Two managers whose UpdateRandomQueue ignored its argument could therefore both stay on that start stream and agree on every draw.

To close this, the test has to see the managers disagree before it sees them agree. I give the remote manager 27182818 and the local one 16180339, and require that their first 16 draws differ as a sequence. If the seed were ignored, both sequences would be the start stream and the inequality would fail. Sixteen values of 24 bits each leave no realistic chance that two working streams agree by accident.

After that comparison the local manager draws one value more than the remote one, and then both receive 31415926. This way the existing loop also shows that a rebuild discards the previous position and state. At present both managers are fresh when they get the shared seed, so the loop says nothing about leftovers from an earlier stream. The loop itself stays as it is, including the ten draws past the queue. The comment has to be rewritten, because its reasoning is the actual mistake.

ScaledDrawsStayBelowMax has a different weakness. For each range it checks only that the draw is at least the minimum and below the maximum. Suppose Dequeue(min, max) always returned min. For the range 0 to 2147483647 all 20000 draws would be 0, and both assertions would hold. Nothing in this loop connects a scaled draw to the value it should have been made from.

RandomManager::Scale is documented as the scaling that Dequeue(min, max) applies to a value, so it gives the missing connection. I draw the plain values of seed 777 first, rebuild from 777, and require every scaled draw to equal Scale of the plain value at the same position. With a plain value of 0.75 and the range 0 to 2147483647, a draw stuck at 0 satisfies the present lines. Under the new lines it fails, because the scaled value is about 1.6 billion.

I considered checking only that the draws spread out, for instance by requiring at least two different results per range. That would catch the constant case, but it would miss a draw that reads the wrong position in the stream, and that is the fault that separates clients. Comparing by position catches both. The bounds assertions remain, because they state the contract directly and do not depend on Scale being right.

The plain values could also come from a SharedRandom seeded with 777. I prefer to take them from the manager itself, because the comparison then relies only on a seed being repeatable, which the cross-world test checks. It does not also assume how UpdateRandomQueue passes its seed to the generator. The cost is a vector of 140000 floats, which is 20000 for each of the seven ranges, and one more pass over the stream.

The end of the same test covers an empty range and a reversed one. Dequeue(4, 4) must return 4, and it does so whether or not it uses up a value. An early return for an empty range looks like a harmless shortcut, but a client that took it would be one value behind the others from then on. The header promises exactly one value per scaled draw, so this is worth pinning.

queuedCount can show that, but not at the point where the check stands today. By then 140000 draws have been made from a queue of 100000, so the count is already 0 and stays there. I rebuild the queue first. After Dequeue(4, 4) the count must be 99999, and after Dequeue(0, 1), which can only return 0, it must be 99998. With an early return in the empty case, the first of these would read 100000.

The reversed range from 5 to -5 then continues on that rebuilt queue. Its 1000 draws are compared with the plain values at positions 2 to 1001, and the count must end at 98998. A plain value of 0.5 has to give 0, since 0.5 times -10 plus 5 is 0, whereas today any result from -5 to 5 would do. The position matters here too, because a missed value in either preceding draw would shift the whole comparison.

DrawBeforeFirstSeedGivesTheStartStream compares only its first draw with a default SharedRandom. The scaled draw that follows could come from anywhere inside its bounds. I compare it with Scale of the next start value for 0 and 10, and then compare one further plain draw. Finally I give the manager the seed 20261226 and require the bits 0x3f1cc45b, which the golden test should already pin as that seed's first value. So early draws must not shift the first real stream.

In the fresh-seed test, the checks at the end of the loop cover the queue length at the time of sending, the length after the rebuild, and the logged line. None of these looks at the values. Take a given seed of -42 and a sent seed of 12345678. If the queue were rebuilt from -42, it would still hold 100000 values and the log could still name 12345678, while every receiving client would draw a different stream. I therefore let a manager in a second World, told only the sent seed, draw its first value, and require the local draw to match it.

The second World becomes current when it is made, so it lives in its own scope, and the fixture's World is made current again afterwards. The local comparison also serves as the single draw that ends each pass, which keeps the old queue one short of full when the next seed goes out. Other details stay modest: a small helper collects draws as bits for the sequence comparison, and the opening comment mentions that a scaled draw takes exactly one value. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a seed alone fixes what RandomManager draws, and that scaled draws stay in their
- * range. UpdateRandomQueue rebuilds a queue of kQueueLength values from a seed; with a seed of 0
+ * Checks that a seed alone fixes what RandomManager draws, that scaled draws stay in their range,
+ * and that a scaled draw takes exactly one value of the stream, whatever its bounds.
+ * UpdateRandomQueue rebuilds a queue of kQueueLength values from a seed; with a seed of 0
  * or below and true as second argument it picks a fresh seed, passes it to seedRelay and then
  * rebuilds. Dequeue takes the next value as a float from 0 up to but not including 1, or scales it
  * to an integer between two bounds. Once the queue is empty, draws go on from the same generator.
@@ -36,6 +37,14 @@
 
 // Comparing bits is stricter than comparing floats, which would take 0 and -0 as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Draws the next `count` values and gives their bits, in order.
+std::vector<std::uint32_t> NextBits(RandomManager& manager, std::size_t count) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bits.push_back(Bits(manager.Dequeue()));
+  return bits;
+}
 
 }  // namespace
 
@@ -64,15 +73,25 @@
   EXPECT_EQ(Bits(random->Dequeue()), 0x3f7d7e3bu);
 }
 
-// The two Worlds have different seeds of their own, so equal draws can only come from the seed
-// given to both managers. Each World is made current before its manager is used, and the ten extra
-// draws compare the generators past the queue.
+// The two Worlds have different seeds of their own, so those cannot make the draws equal. But every
+// manager begins on the same start stream, and two managers that ignored their seed would agree as
+// well. So they first get different seeds and must draw different values. The local one then draws
+// one value more, and none of this may leave a trace once both get the same seed. Each World is
+// made current before its manager is used, and the ten extra draws compare the generators past the
+// queue.
 TEST_F(RandomFixture, SameSeedSameStreamAcrossWorlds) {
   World other{WorldOptions{.randomSeed = 12345, .logToStderr = false}};
   auto& remote = other.CreateObject("RandomManager").AddComponent<RandomManager>();
+  remote.UpdateRandomQueue(27182818, false);
+  const std::vector<std::uint32_t> remoteBits = NextBits(remote, 16);
+  world.MakeCurrent();
+  random->UpdateRandomQueue(16180339, false);
+  EXPECT_NE(NextBits(*random, 16), remoteBits) << "different seeds must give different streams";
+  random->Dequeue();
+  random->UpdateRandomQueue(31415926, false);
+  other.MakeCurrent();
   remote.UpdateRandomQueue(31415926, false);
   world.MakeCurrent();
-  random->UpdateRandomQueue(31415926, false);
   for (std::size_t i = 0; i < RandomManager::kQueueLength + 10; ++i) {
     float a = random->Dequeue();
     other.MakeCurrent();
@@ -88,21 +107,39 @@
   // Wide spans round to a float multiple of 8 or more, where value × span + min can reach max.
   const Range ranges[] = {{0, 1}, {0, 2}, {-5, 5}, {10000000, 99999999}, {16777217, 16777219},
                           {-2000000000, 2000000000}, {0, 2147483647}};
+  constexpr int kDrawsPerRange = 20000;
+  // The bounds alone would also accept a draw that always gave the minimum. So the plain values of
+  // the seed are taken first, and after a rebuild each scaled draw must match the value at its place.
+  std::vector<float> values(std::size(ranges) * kDrawsPerRange);
+  for (float& value : values) value = random->Dequeue();
+  random->UpdateRandomQueue(777, false);
+  std::size_t next = 0;
   for (const auto& r : ranges)
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDrawsPerRange; ++i) {
       int v = random->Dequeue(r.min, r.max);
       ASSERT_GE(v, r.min);
       ASSERT_LT(v, r.max);
+      ASSERT_EQ(v, RandomManager::Scale(values[next], r.min, r.max)) << "draw " << next;
+      ++next;
     }
+  // A range that leaves no choice still uses up its value: a client that skipped it would fall out
+  // of step with the others. The draws above ran past the queue, where queuedCount stays 0, so the
+  // queue is rebuilt first.
+  random->UpdateRandomQueue(777, false);
   // An empty range gives its lower bound.
   EXPECT_EQ(random->Dequeue(4, 4), 4);
-  // With the bounds reversed the span is -10, so draws run from 5 down towards -5; here either end
-  // is accepted.
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_EQ(random->queuedCount(), RandomManager::kQueueLength - 1);
+  EXPECT_EQ(random->Dequeue(0, 1), 0);
+  EXPECT_EQ(random->queuedCount(), RandomManager::kQueueLength - 2);
+  // With the bounds reversed the span is -10, so draws run from 5 down towards -5. Two values are
+  // gone already, so the comparison starts at the third.
+  for (std::size_t i = 2; i < 1002; ++i) {
     int v = random->Dequeue(5, -5);
     ASSERT_GE(v, -5);
     ASSERT_LE(v, 5);
-  }
+    ASSERT_EQ(v, RandomManager::Scale(values[i], 5, -5)) << "draw " << i;
+  }
+  EXPECT_EQ(random->queuedCount(), RandomManager::kQueueLength - 1002);
 }
 
 // Past 2^25 floats are 4 apart: the sum can round up onto max or beyond, and min itself can round
@@ -141,6 +178,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Random] draw before the first seed: the start stream is used"), 1);
   game::SharedRandom start;
   EXPECT_EQ(Bits(first), Bits(start.NextFloat()));
+  // The scaled draw took the next value of the same stream, and a further draw goes on from there.
+  EXPECT_EQ(scaled, RandomManager::Scale(start.NextFloat(), 0, 10));
+  EXPECT_EQ(Bits(random->Dequeue()), Bits(start.NextFloat()));
+  // The first seed begins its own stream at the start, whatever was drawn before it. The bits are
+  // the first ones pinned in GoldenVectorForOneSeed.
+  random->UpdateRandomQueue(20261226, false);
+  EXPECT_EQ(Bits(random->Dequeue()), 0x3f1cc45bu);
 }
 
 TEST_F(RandomFixture, FreshSeedIsRelayedBeforeTheRebuildAndLogged) {
@@ -164,8 +208,18 @@
     EXPECT_EQ(queuedWhenSent, RandomManager::kQueueLength - 1) << "the old stream is still there when the seed goes out";
     EXPECT_EQ(random->queuedCount(), RandomManager::kQueueLength);
     EXPECT_EQ(lines, std::vector<std::string>{"当前世界种子: " + std::to_string(sent[0])});
+    // The room agrees only if the rebuild used the seed that went out: another client, told nothing
+    // but that seed, must draw the same value. A queue rebuilt from `given` would fail here.
+    std::uint32_t peerBits = 0;
+    {
+      World other{WorldOptions{.logToStderr = false}};
+      auto& peer = other.CreateObject("RandomManager").AddComponent<RandomManager>();
+      peer.UpdateRandomQueue(sent[0], false);
+      peerBits = Bits(peer.Dequeue());
+    }
+    world.MakeCurrent();
     sent.clear();
-    random->Dequeue();
+    EXPECT_EQ(Bits(random->Dequeue()), peerBits) << "given seed " << given;
   }
 }
 
